When someone types a file name without ".pdf" in the report preview's save dialog, the extension is added afterwards. If a PDF of that name already exists, it is replaced without any question. Users can lose an earlier report this way. The preview should ask before replacing such a file, and anyone who declines should be able to choose another name instead of having to start over.

saveWithDialog passes a proposed name to QFileDialog::getSaveFileName, and that function asks about overwriting only for the exact name it is about to return. If the returned path lacks ".pdf", the present code appends it and goes straight to saveAsPdf. The dialog's check therefore covered one name, while the file written has another. A successful render replaces whatever is at the target path, so an existing PDF can disappear without the user having agreed to it.

Suppose the documents folder holds Umsatz.pdf and the user types Umsatz. The dialog finds no file called Umsatz and returns that path, the present lines turn it into Umsatz.pdf, and the old report is overwritten. With the new lines, the completed path is checked, and a confirmation naming Umsatz.pdf appears first. If the user types Umsatz.PDF instead, the case-insensitive check accepts the extension, the path stays as it is, and no second question follows, because the dialog has already asked about that very name. Where a platform's own dialog adds the extension itself, the same branch applies.

The obvious alternative is a QFileDialog object with a default suffix, which would let the dialog check the completed name itself. However, Qt adds the default suffix only when the typed name has no suffix at all. A name such as Umsatz.v2 would come back unchanged, this function would still append ".pdf", and an existing Umsatz.v2.pdf would be lost just as before. Checking after the extension is added covers both forms, so I prefer that. The question goes through MessageBox::confirmation, since the program's message boxes all go through that class and its default buttons are Yes and No.

Only Yes leads to writing. On any other answer, which includes closing the box, the file dialog opens again with the completed path as its proposal, so the user stays in the same folder and can adjust the name. If they accept that proposal unchanged, the path already ends in ".pdf" and the dialog asks its own overwrite question. Cancelling the file dialog returns an empty path and leaves the function, as it does today. The caption and filter do not change between rounds, so I compute them once before the loop. The question needs a text of its own, and I give it 3918, the number after kTextZoom. Until a language file has an entry for it, the built-in German text appears, and whether 3918 is still free in the existing language files has to be checked.

saveAsPdf must keep writing without asking, because tests call it directly with a path and expect Written or Failed. The question therefore belongs in saveWithDialog only. A test that can drive the file dialog should enter a name without the extension next to an existing PDF, preset No and verify that the file is untouched and the dialog returns, then preset Yes and verify that the file is replaced. It should also confirm that a new name without the extension is saved with ".pdf" and without a question.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,6 +39,7 @@
     kTextCannotWrite = 3915,
     kTextCannotPrint = 3916,
     kTextZoom = 3917,
+    kTextReplaceFile = 3918,
 };
 
 // Must stay ascending. Clamping uses the first and last entries, zoomIn scans forward for the
@@ -312,14 +314,28 @@
     if (name.isEmpty())
         name = QStringLiteral("Report");
     // The dialog caption is the button's text without the & mnemonic marker.
-    QString path = QFileDialog::getSaveFileName(this, m_btnSavePdf->text().remove(QLatin1Char('&')),
-                                                QDir(folder).filePath(name + QStringLiteral(".pdf")),
-                                                text(kTextPdfFilter, "PDF-Dokumente (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // Appends the extension only when it is missing; the check ignores case, so ".PDF" is kept.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    const QString caption = m_btnSavePdf->text().remove(QLatin1Char('&'));
+    const QString filter = text(kTextPdfFilter, "PDF-Dokumente (*.pdf)");
+    QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, caption, path, filter);
+        if (path.isEmpty())
+            return;
+        // The check ignores case, so ".PDF" is kept. The dialog has already asked about replacing
+        // a file of exactly this name.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
+        // The dialog checked the name without the extension, so the completed one is checked here.
         path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path))
+            break;
+        const MessageBox::Answer answer = MessageBox::confirmation(
+            this, text(kTextReplaceFile, "Die Datei %1 existiert bereits. Soll sie ersetzt werden?")
+                      .arg(QDir::toNativeSeparators(path)));
+        if (answer == MessageBox::Answer::Yes)
+            break;
+        // Otherwise the dialog opens again and proposes the completed name.
+    }
     // The result is not needed here, since saveAsPdf already shows any failure.
     saveAsPdf(path);
 }
